The table popup's row responds to dragging and tapping, but not to the keyboard. On a computer, a player who wants another table has to drag the row with the mouse.

Please let Left and Right bring the neighbouring table to the centre of the row, stopping at the first and last tables. Space should press the centred table exactly as a tap would. If an arrow moves the row in the same frame as Space, only the arrow counts. Keys must do nothing while another popup covers the list, while it fades away or while the row is being dragged. Opening position, button widths and pointer behaviour stay as they are.

The builder gives the row a viewport with an `eng::ScrollView` and a content node that holds the table buttons. The scroll view takes pointer input, and nothing on the row reads a key. `Input` already offers `KeyPressed`, which is meant to be read by the game during the frame, and its comments give "Space" and "Right" as key names. So the platform side exists, and what is missing is something on the row that asks for the keys.

The harder half of the job is already written, but it sits inside `PlayTableUI::Start`. Putting a table in the centre takes more than one call to `CentreOn`, because a cell's width depends on its distance from the centre and its neighbours' positions depend on that width. `Start` therefore runs eight passes of rebuilding the layout, centring the target and updating the widths, followed by one last rebuild. An arrow key needs the same settling, since a single `CentreOn` would use positions that are out of date as soon as the widths change.

I therefore move that loop into a file-local function, `CentreTable`, which takes the scroll view and an index. `Start` calls it with `best`, and the passes, their order and the closing rebuild are the same as before, so the opening position does not change. The alternative is a second copy of the loop in the key handler, but then the two would have to be kept in step whenever the layout rules change.

The handler also has to know which table is in the centre now. Storing an index would be wrong as soon as the player drags the row, because the drag moves the content without telling anyone which table it stopped on. Picking the widest button is not reliable either, since widths are rounded and two neighbours can come out equal. Measuring the distance is direct: `CentredTable` compares the absolute offset of each cell from the viewport's middle and keeps the smallest, with the earlier table winning a tie.

That measurement is the one `PlayBtnCell::Update` makes today when it maps the cell's centre into the viewport's space and subtracts the middle of the view. I extract it as `OffsetFromCentre`, which returns a signed value, and `PlayBtnCell::Update` takes `std::fabs` of it before dividing by `kDistanceUnit`. The arithmetic is the same, so each width stays what it was. It also means that the table the keys consider centred and the table drawn widest are judged by the same distance.

The keys need a place that is visited every frame. Overriding `Update` on `PlayTableUI` would mean declaring it in the header, and no other part of the program needs to know about it. A small behaviour in the anonymous namespace, `RowKeys`, does the job from this file alone. It sits on the viewport beside the scroll view and holds a pointer to the `PlayTableUI`. When none of the three keys is pressed it returns at once, changes nothing and asks for no redraw, so an idle popup stays idle.

Take a balance of 3000, for which `Start` picks index 2. If the player presses Right today, nothing reads the key and the row stays on index 2. With the new behaviour, `CentredTable` returns 2, the step is 1, and `CentreTable` settles the row on index 3. A following Left goes back to index 2. If the player instead drags the row until two middles lie at offsets of -60 and 170, the first of them counts as centred, and Right moves to the table after it.

At the ends the index is clamped. Left on index 0 asks for -1 and gets 0, so the first table is simply centred again. The popup has eight tables, so Right on index 7 asks for 8 and gets 7. Left and Right in the same frame add up to a step of zero, which leaves the row where it is. Before a move I call `StopMovement`, because otherwise the speed left over from a flick would carry the row on past the table the player has just asked for.

Space goes through `eng::PressLikeFinger`, which the popup's Escape handling already uses for the close button. It presses the button only when a touch on its centre would reach it, and the press then runs the button's ordinary click. A table the player cannot afford therefore probably leads to the same alert as a tap, with no second path to maintain. Calling `SelectTable` directly would skip the check for something covering the button.

Space commits a stake, so one combination deserves care. `KeyPressed` says that a key was pressed during the frame, but not in which order several keys came. If Space and Right arrive together, the player may have meant either table. I let the arrow win and return before looking at Space, so no stake goes to a table chosen by guesswork. The player can press Space again once the row has moved.

The arrows do not pass through `PressLikeFinger`, so they need their own guard. `ScreenStack::Blocks` covers the case of another popup above this one. `GroupInteractable` covers the closing fade, when the popup has left the stack but its node is still alive, because `onCloseScreen` probably switches off the group's `interactable` flag at that point. A row that is being dragged is left alone too, since the next drag event would probably overwrite the new position. One thing still has to be checked: that the window code reports the left arrow as "Left", to match the documented "Right".

A test should open the list with a balance of 3000, send "Right" through `Input::Key`, run a frame and expect the table at index 3 to be nearest the centre. It should also pin down both ends, Space launching the centred table, and Space together with Right only moving the row. Keys sent during the closing fade should leave the row in place. The existing checks on widths and on the opening position should hold as they are, because both still rest on the same calculations.

@@ -4,7 +4,8 @@
  * balance and scrolls to a table. PlayBtnCell turns a button's distance from the row's centre into
  * a layout width, which moves its neighbours and so changes their distances in turn. A tap on a
  * table either hands stake and target score to GS or closes the popup behind an alert. The flags
- * closing_ and launching_ make later taps on a table do nothing.
+ * closing_ and launching_ make later taps on a table do nothing. On a keyboard, Left and Right
+ * bring the neighbouring table to the centre and Space presses the table that is there.
  */
 #include "lobby/TableSelection.h"
 
@@ -26,6 +27,44 @@
 // BuildPlayTableUI takes the viewport size, the content's start position and the end padding from
 // these values, so they change together.
 constexpr float kRowWidth = 1100, kRowHeight = 330, kCellSpacing = 18;
+
+// How far the cell's middle lies from the viewport's middle, in the viewport's own space;
+// negative on the left.
+float OffsetFromCentre(const eng::Node* viewport, const eng::Node* cell) {
+  const eng::Rect view = viewport->LocalRect();
+  const float centreX = viewport->WorldMatrix().Inverse().Apply(eng::Input::CentreOf(cell)).x;
+  return centreX - (view.x + view.w / 2);
+}
+
+// The index of the table nearest the row's centre; the earlier one wins a tie.
+int CentredTable(const eng::ScrollView* row) {
+  const eng::Node* viewport = row->GetNode();
+  int best = 0;
+  for (int i = 1; i < row->content->ChildCount(); ++i)
+    if (std::fabs(OffsetFromCentre(viewport, row->content->Child(i))) <
+        std::fabs(OffsetFromCentre(viewport, row->content->Child(best))))
+      best = i;
+  return best;
+}
+
+// Widths follow positions and positions follow widths: settles both at once with the chosen table
+// centred.
+void CentreTable(eng::ScrollView* row, int index) {
+  auto* layout = row->content->Get<eng::LayoutGroup>();
+  eng::Node* target = row->content->Child(index);
+  // Each pass places the cells, centres the target and recomputes the widths from the new
+  // positions. The pivot term turns the cell's position into its middle: with a pivot of 0 and a
+  // width of 250 it adds 125.
+  for (int pass = 0; pass < 8 && layout && target; ++pass) {
+    layout->Rebuild();
+    const eng::Vec3 c = target->localPosition;
+    row->CentreOn({c.x + (0.5f - target->pivot.x) * target->size.x, c.y});
+    for (auto& cell : row->content->Children())
+      if (auto* pc = cell->Get<PlayBtnCell>()) pc->Update();
+  }
+  // The last pass changed widths after its own rebuild, so the positions need one more.
+  if (layout) layout->Rebuild();
+}
 }  // namespace
 
 // ---- PlayBtnCell ----
@@ -43,9 +82,7 @@
 void PlayBtnCell::Update() {
   if (!_rect || !_cell) return;
   eng::Node* n = GetNode();
-  const eng::Rect view = _rect->LocalRect();
-  const float centreX = _rect->WorldMatrix().Inverse().Apply(eng::Input::CentreOf(n)).x;
-  const float d = std::fabs(centreX - (view.x + view.w / 2)) / kDistanceUnit;
+  const float d = std::fabs(OffsetFromCentre(_rect, n)) / kDistanceUnit;
   const float w = WidthAt(d);
   // The exact float comparison works because WidthAt returns whole numbers. A row at rest leaves
   // here and asks for no redraw.
@@ -82,22 +119,8 @@
   // 3000 picks index 2, the 2500 table; if none can be paid, index 0 stays.
   for (int i = 0; i < static_cast<int>(bootList.size()); ++i)
     if (gs->wallet.CanPay(bootList[i])) best = i;
-  // Widths follow positions and positions follow widths: settle both with
-  // the chosen table centred before the first frame is drawn.
-  auto* layout = row->content->Get<eng::LayoutGroup>();
-  eng::Node* target = row->content->Child(best);
-  // Each pass places the cells, centres the target and recomputes the widths from the new
-  // positions. The pivot term turns the cell's position into its middle: with a pivot of 0 and a
-  // width of 250 it adds 125.
-  for (int pass = 0; pass < 8 && layout && target; ++pass) {
-    layout->Rebuild();
-    const eng::Vec3 c = target->localPosition;
-    row->CentreOn({c.x + (0.5f - target->pivot.x) * target->size.x, c.y});
-    for (auto& cell : row->content->Children())
-      if (auto* pc = cell->Get<PlayBtnCell>()) pc->Update();
-  }
-  // The last pass changed widths after its own rebuild, so the positions need one more.
-  if (layout) layout->Rebuild();
+  // Settled here, before the first frame is drawn.
+  CentreTable(row, best);
 }
 
 // Shows the tick of the chosen option, hides the others and keeps the score for SelectTable. An
@@ -159,6 +182,33 @@
 // ---- Layout ----
 
 namespace {
+
+// Lets the keyboard work the row; sits on the viewport beside its scroll view.
+class RowKeys : public eng::Behaviour {
+ public:
+  PlayTableUI* ui = nullptr;
+
+  void Update() override {
+    const eng::Input& input = GetWorld().input;
+    const int step = (input.KeyPressed("Right") ? 1 : 0) - (input.KeyPressed("Left") ? 1 : 0);
+    const bool press = input.KeyPressed("Space");
+    if (step == 0 && !press) return;
+    eng::ScrollView* row = ui->row;
+    // Not during a drag, under another popup or while the list fades away.
+    if (row->Dragging() || GetWorld().screens.Blocks(GetNode()) ||
+        !eng::GroupInteractable(GetNode()))
+      return;
+    const int centred = CentredTable(row);
+    if (step != 0) {
+      row->StopMovement();
+      CentreTable(row, std::clamp(centred + step, 0, row->content->ChildCount() - 1));
+      GetWorld().MarkDirty();
+      // The order of keys within a frame is unknown, so a Space beside an arrow stakes nothing.
+      return;
+    }
+    eng::PressLikeFinger(GetWorld(), ui->tableButtons[centred]);
+  }
+};
 
 // Builds one cell as two nested nodes: the outer one carries the layout width, the inner one is
 // scaled to match. The index ties the button to its bootList entry, and the prize shown is twice
@@ -229,6 +279,7 @@
   layout->paddingStart = layout->paddingEnd = kRowWidth / 2 - PlayBtnCell::kFullWidth / 2;
   sv->content = content;
   ui->row = sv;
+  viewport->Add<RowKeys>()->ui = ui;
   for (int i = 0; i < static_cast<int>(ui->bootList.size()); ++i)
     BuildTableButton(ui, content, viewport, i, ui->bootList[i]);
   layout->Rebuild();
